`turn_holder` can only play the process that already has the turn. If another connection owns NAME, it fails with status 1, so a test cannot use it as a waiter behind a holder that is stopped or killed. Add a `--queue` option, given before NAME, that makes it wait in line. It should write `queued` when the bus has put it in line and `owned` when NAME becomes its own, or `owned` straight away if NAME is free. Input on standard input should also end the wait. Without the option, everything stays as it is.

The program asks the bus for NAME with the `doNotQueue` flag and accepts a single answer, `primaryOwner`. Any other answer prints "someone else owns" and gives status 1. That is right for a helper whose job is to be the holder, and a test that expects a free name should hear about it loudly. It also means the helper cannot take the other role in a turn, which is the process waiting behind the holder.

That role matters because the bus hands a name to the next in line when its owner goes away. A test that wants to see this with two plain processes needs a waiter that says when it is in line and when it has become the owner. Simply retrying `turn_holder NAME` from the test does not do this, because each attempt is refused on the spot and never enters the bus's queue. The order in which connections get the name would then depend on the timing of the retries.

The request itself needs little. `RequestName` without `doNotQueue` puts the caller in the queue when the name is taken, and the bus answers 2 in that case. I pass flags of 0 when `--queue` is given and `doNotQueue` otherwise, and I accept the answer 2 as success under `--queue` alone. Without the option, the flag, the accepted answer and the error text are the same as now.

The harder part is learning that the turn has come. Polling `GetNameOwner` would work, but it needs a timer in the event loop and notices the change late. The bus already sends a `NameAcquired` signal to a connection when it becomes a name's owner, and `sd_bus_process` dispatches signals to registered callbacks. So I register a callback with `sd_bus_match_signal` and let the existing processing loop deliver it. The callback compares the signal's argument with NAME, because a connection also gets this signal for its own unique name.

Order matters here. If the match were registered after `RequestName`, the owner could leave between the two calls, and the signal might arrive with nothing to receive it, so the waiter would own the name and never say so. I therefore register the match first. Messages that arrive while a synchronous call waits for its reply are kept by sd-bus for later processing, so a signal that follows closely on the answer is handled in the first pass of the loop.

The opposite case is a free NAME under `--queue`. The answer is then `primaryOwner`, and a `NameAcquired` signal for the same name also reaches the callback. Printing from the callback would write `owned` twice. Instead the callback sets `turn.owned`, and `main` keeps `announced`, which starts out equal to the ownership learned from the answer. The loop writes `owned` when the turn is owned and not yet announced, so the line appears once either way.

Take NAME as `org.example.Turn`, already owned by a first holder. Today a second `turn_holder org.example.Turn` gets an answer other than 1, prints the "someone else owns" message and ends with 1. With the new lines, that same command still does exactly this. `turn_holder --queue org.example.Turn` gets the answer 2, leaves `turn.owned` false and writes `queued`. When the first holder is killed, the bus sends `NameAcquired` with `org.example.Turn`, the callback sets the flag, and the loop writes `owned`. If nobody owns the name at the start, the answer is 1 and the first line is `owned`, with no `queued` before it.

The arguments need some care. Today `argc` must be 2, so `turn_holder --queue` would take `--queue` as the name and be refused by the bus. I recognise the option first and then require 3 arguments with it or 2 without it, so the option without a name is a usage error with status 64. No valid bus name is lost by this, since a well-known name must contain a dot. The usage text shows the option in brackets.

Input on standard input can arrive while the process is still waiting. The header says that the helper then gives NAME back with `ReleaseName`, and the D-Bus specification has that call also remove a waiting caller from the queue, so the same path serves both states. A waiter told to stop early writes `queued` and then `released`, with no `owned` between them. The header comment should say so, and its description of status 1 should cover both ways of asking.

A test should pin down the handover: start a holder, start a second process with `--queue`, read `queued`, kill the first and read `owned`. Waiting for `queued` before the kill is what makes that test deterministic. Two further cases are worth having: a free name under `--queue` gives a single `owned`, and a second process without the option still ends with 1.

@@ -6,14 +6,19 @@
 // holder that is there but silent, and one that kills it makes the bus give
 // the name to the next in line.
 //
-// Usage: turn_holder NAME
+// Usage: turn_holder [--queue] NAME
 //   Owns NAME (not queued: someone else owning it is a failure), writes
 //   "owned" and a line feed to standard output once it is NAME's owner, then
 //   answers the bus until anything arrives on standard input or it ends;
 //   then gives NAME back (ReleaseName), writes "released" and a line feed, and
 //   ends with 0.
-// Exit status: 0 done, 1 NAME not owned or a bus failure (the reason on
-// standard error), 64 usage.
+//   With --queue, someone else owning NAME is no failure: it waits in line
+//   for NAME, writes "queued" and a line feed once the bus has it in line, and
+//   "owned" and a line feed when NAME becomes its own. If NAME is free,
+//   "owned" comes at once, without "queued". Standard input ends the waiting
+//   too: it leaves the line and writes "released" in the same way.
+// Exit status: 0 done, 1 NAME neither owned nor (with --queue) waited for, or
+// a bus failure (the reason on standard error), 64 usage.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -28,6 +33,13 @@
 
 constexpr std::uint32_t doNotQueue = 4;
 constexpr std::uint32_t primaryOwner = 1;
+constexpr std::uint32_t inQueue = 2;
+
+// The name asked for, and whether this connection is known to own it.
+struct Turn {
+  const char* name;
+  bool owned;
+};
 
 int fail(const char* what, int r, const sd_bus_error* error = nullptr) {
   std::fprintf(stderr, "turn_holder: %s: %s\n", what,
@@ -35,11 +47,23 @@
   return 1;
 }
 
-int ownedOrFailed(sd_bus* bus, const char* name) {
+// The bus tells a connection of every name it comes to own, its unique name
+// among them; only the turn's own name counts here.
+int nameAcquired(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  Turn* turn = static_cast<Turn*>(userdata);
+  const char* acquired = nullptr;
+  const int r = sd_bus_message_read_basic(message, 's', &acquired);
+  if (r <= 0) return r;
+  if (std::strcmp(acquired, turn->name) == 0) turn->owned = true;
+  return 0;
+}
+
+// 0 once the turn is owned or, with queue, waited for; turn.owned says which.
+int requestedOrFailed(sd_bus* bus, Turn& turn, bool queue) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "RequestName", &error, &reply, "su", name, doNotQueue);
+                             "RequestName", &error, &reply, "su", turn.name, queue ? 0U : doNotQueue);
   std::uint32_t answer = 0;
   if (r >= 0) r = sd_bus_message_read_basic(reply, 'u', &answer);
   sd_bus_message_unref(reply);
@@ -48,26 +72,37 @@
     sd_bus_error_free(&error);
     return status;
   }
+  if (queue && answer == inQueue) return 0;
   if (answer != primaryOwner) {
-    std::fprintf(stderr, "turn_holder: RequestName answered %u: someone else owns %s\n", answer, name);
+    std::fprintf(stderr, "turn_holder: RequestName answered %u: someone else owns %s\n", answer, turn.name);
     return 1;
   }
+  turn.owned = true;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: turn_holder NAME\n");
+  const bool queue = argc > 1 && std::strcmp(argv[1], "--queue") == 0;
+  if (argc != (queue ? 3 : 2)) {
+    std::fprintf(stderr, "usage: turn_holder [--queue] NAME\n");
     return 64;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 1];
+  Turn turn{name, false};
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
   if (r < 0) return fail("connecting to the session bus", r);
-  if (ownedOrFailed(bus, name) != 0) return 1;
-  std::printf("owned\n");
+  if (queue) {
+    // Before the request, so that a turn that comes right after it is not missed.
+    r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameAcquired", nameAcquired, &turn);
+    if (r < 0) return fail("watching for NameAcquired", r);
+  }
+  if (requestedOrFailed(bus, turn, queue) != 0) return 1;
+  bool announced = turn.owned;
+  std::puts(announced ? "owned" : "queued");
   std::fflush(stdout);
 
   // The bus's messages (pings among them) answered until standard input
@@ -76,6 +111,11 @@
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
     if (r < 0) return fail("processing the bus", r);
+    if (turn.owned && !announced) {
+      announced = true;
+      std::puts("owned");
+      std::fflush(stdout);
+    }
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                      {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
